The benchmark reports how fast each encoder runs and how many bytes it writes, but it never looks at what was written. A setting that produces a broken or wrong PNG still gets its row in the table, and may even look like the best one. That matters most for our own banded writer, which assembles its stream from separately deflated pieces. Please add a `--verify` option that checks that each encoded picture decodes back to the rendered pixels, names any encoding that does not, and makes the exit status nonzero. Timings must not include the check.

The timing loop calls one of `EncodeLibpng`, `EncodeSpng` or `EncodeBands`, stores the returned value in `size` and pushes the elapsed milliseconds onto `times`. That is all it takes from an encoding. The bytes in `out` are dropped at the end of the repeat, and the program finishes with `return 0` whatever they contained.

So the table can rank a setting without anyone knowing whether its output is a usable PNG. A writer that loses a row would probably look slightly faster and slightly smaller, which is exactly what the table rewards. The banded writer is the likeliest to go wrong here: it filters and deflates bands separately, on several threads, and joins them into one zlib stream. The other two encoders are established libraries, but the settings passed to them are ours, so they deserve the same check.

I make the check an option because decoding every output costs time, and someone who only wants the numbers should not have to wait for it. Without `--verify` the new condition in the loop is false at its first operand, the summary line is skipped and `mismatches` stays 0, so the exit status is still 0. Today the word `--verify` falls through to the final `else` and is taken as a picture name, so giving it a meaning takes away nothing useful.

For decoding I use libspng, which the program already links for encoding. Its progressive decoder hands out one row at a time, so the check needs a single row buffer and not a second copy of the whole picture. libpng could do the job too, but its default error path is a `longjmp`, which mixes badly with a local `std::vector` for the row. With libspng a failure is a plain return code. The price is that libspng's own output is read back by the same library, so a mistake shared by its encoder and decoder would pass. For the libpng and banded outputs the reader is independent of the writer.

`DecodesTo` compares the header's width and height with the image before it decodes anything. This keeps the rows in step with the buffer and rejects a PNG of the wrong size at once. It then asks for `SPNG_FMT_RGB8` and compares `Width * 3` bytes per row. The rendered rows lie `Stride` bytes apart, and any padding after the pixels is not part of the picture, so it must not take part in the comparison. The last row normally comes back with `SPNG_EOI` instead of 0, so both codes count as a decoded row.

The check sits directly after `times.push_back`, where the end time has already been read, so no decoding falls inside a measured interval. It still runs between repeats and may leave the caches in a different state for the next one. I accept that for an optional mode, and anyone comparing fine differences can leave the option off. I check each repeat and not just the last, because a threading fault may show up in one repeat and not in another. Keeping only the final buffer would miss that.

An encoder that fails reports a size of 0, possibly after it has already put some bytes into `out`. I therefore treat `size == 0` as a mismatch before looking at the buffer, so a failure is reported without depending on how the decoder judges a partial stream.

Take `--verify a.emf` with `repeat` at 3, and suppose one setting gets a single pixel wrong in its second repeat only. Today, without the option, that run records three times and a size and exits with 0. With the option, `memcmp` differs on the affected row, stderr gets a line with `a.emf`, the encoder, its label and `repeat 2`, `mismatches` becomes 1, and the program exits with 1. For a picture 2 pixels wide and 2 high, the row buffer holds 6 bytes and two rows are compared, the second of which normally arrives with `SPNG_EOI`. If everything matches, the last line on stdout says that 0 encodings do not decode, out of the number of settings times pictures times repeats, and the status is 0.

The header comment, the usage text and the comment on argument order have to mention the option as well. Like `--repeat`, it is read only after all arguments have been parsed, so it may stand anywhere, whereas `--dpi` affects only the files after it. The usage error keeps its status of 2, so a script can tell a bad command line from a failed check.

The promise is limited to pixels: I do not claim that the zlib checksum or the chunks after the image data are validated, since the decoder is asked for nothing beyond the last row. A test should pin down status 0 and a count of 0 for a good metafile, with `--verify` both before and after the file name. `DecodesTo` should also reject a PNG with one altered pixel, one of a different height, and an empty buffer.

@@ -1,4 +1,4 @@
-// png_encode_bench [--dpi N] [--repeat N] FILE...
+// png_encode_bench [--dpi N] [--repeat N] [--verify] FILE...
 //
 // Renders each metafile once (768 dpi by default) and times encoding its
 // pixels as a PNG with libpng and with libspng under several compression
@@ -7,6 +7,10 @@
 // megapixel (median of the repeats, summed over the files) and the bytes
 // written against the smallest setting's; "bands" is the command-line
 // host's own writer (tools/png_output.h) on 1, 4 and 8 threads.
+//
+// With --verify every encoded picture is also decoded, outside the timing,
+// and compared with the rendered pixels; an encoding that differs is named
+// on stderr and the exit status is 1.
 #include <png.h>
 #include <spng.h>
 #include <zlib.h>
@@ -134,6 +138,28 @@
     return png.Finish(&why) ? out->size() : 0;
 }
 
+// Whether the encoded picture decodes to the pixels it was made from. libspng does the decoding,
+// one row at a time, so no second copy of the picture is held.
+bool DecodesTo(const std::vector<uint8_t> &png, const ZephImage &image) {
+    spng_ctx *ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    spng_ihdr ihdr{};
+    // The size is compared before anything is decoded, so the rows fit the buffer below.
+    bool same = spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.width == static_cast<uint32_t>(image.Width) &&
+                ihdr.height == static_cast<uint32_t>(image.Height) &&
+                spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) == 0;
+    // Only Width * 3 bytes of a rendered row are compared; padding up to Stride is not picture.
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width) * 3);
+    for (int32_t y = 0; same && y < image.Height; ++y) {
+        // As in encoding, the last row normally gives SPNG_EOI, not 0.
+        const int r = spng_decode_row(ctx, row.data(), row.size());
+        same = (r == 0 || r == SPNG_EOI) &&
+               std::memcmp(row.data(), image.Pixels + y * image.Stride, row.size()) == 0;
+    }
+    spng_ctx_free(ctx);
+    return same;
+}
+
 // A file that can't be opened gives an empty vector, and it is left to the renderer to report.
 std::vector<uint8_t> ReadFile(const char *path) {
     std::ifstream f(path, std::ios::binary);
@@ -145,15 +171,19 @@
 int main(int argc, char **argv) {
     double dpi = 768;
     int repeat = 3;
+    bool verify = false;
+    int mismatches = 0;  // encodings that --verify found wrong
     std::vector<Picture> pictures;
     // Files are rendered as they are met, so --dpi affects only those after it: "a.emf --dpi 96
-    // b.emf" renders a.emf at 768. --repeat is read later and may stand anywhere.
+    // b.emf" renders a.emf at 768. --repeat and --verify are read later and may stand anywhere.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc) {
             dpi = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             // At least one repeat, because the median below indexes into the list of times.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--verify")) {
+            verify = true;
         } else {
             Picture p;
             p.name = argv[i];
@@ -171,7 +201,7 @@
         }
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: png_encode_bench [--dpi N] [--repeat N] FILE...\n");
+        std::fprintf(stderr, "usage: png_encode_bench [--dpi N] [--repeat N] [--verify] FILE...\n");
         return 2;
     }
     double megapixels = 0;
@@ -224,6 +254,14 @@
                        : std::strcmp(s.encoder, "libspng") == 0 ? EncodeSpng(p.image, s, &out)
                                                                 : EncodeBands(p.image, s, &out);
                 times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                // The clock has stopped by now. Each repeat is checked, as a fault between threads
+                // need not show in all of them. A size of 0 means the encoder failed, whatever it
+                // left in out.
+                if (verify && (size == 0 || !DecodesTo(out, p.image))) {
+                    std::fprintf(stderr, "%s: %s, %s: repeat %d does not decode to the rendered pixels\n",
+                                 p.name.c_str(), s.encoder, s.label, r + 1);
+                    ++mismatches;
+                }
             }
             // The median is taken per picture and then summed. With 3 repeats it is the second
             // fastest; with 4, index 2 picks the third.
@@ -244,6 +282,9 @@
     for (const Row &r : rows)
         std::printf("%-8s %-38s %10.2f %12zu %7.2fx\n", r.s->encoder, r.s->label, r.ms / megapixels, r.bytes,
                     double(r.bytes) / smallest);
+    if (verify)
+        std::printf("verify: %d of %zu encodings do not decode to the rendered pixels\n", mismatches,
+                    rows.size() * pictures.size() * static_cast<size_t>(repeat));
     for (Picture &p : pictures) Zeph_FreeImage(&p.image);
-    return 0;
-}
+    return mismatches > 0 ? 1 : 0;
+}
